When a device node is missing, the replacement and shutdown tests in TestProductNodes dereference a null pointer. The test process then dies instead of reporting a failure. Where checks do fail, they often say little: one lumps three conditions together, and the checks on each peer after shutdown do not say which device is meant. The shutdown test also passes if a node or the socket thread was never there. These tests should fail cleanly, name the node, product or device concerned, and confirm that there is something to shut down. The factory test should name any node made for an id without a class.

The problem starts with how the tests reach a node. replacedNodeIsUnwired writes registry.findPeer(node2)->node()->dmxNode() twice, and shutdownJoinsEveryNodeThread writes registry.findPeer(node2)->node() twice. findPeer returns null when no peer or more than one device matches the address, and node() returns null when the product id has no class. In replacedNodeIsUnwired the QVERIFY comes after the chain has already been followed, so it cannot protect against either case. In the shutdown test the same is true of a missing peer.

A null pointer there is exactly what a regression in the registry would produce. The call through it is undefined behaviour and in practice ends the process, so the remaining checks never run and the log names no condition. I want those cases to become ordinary test failures. A small function in the anonymous namespace, nodeAt, looks up the peer and returns its node, or null if either is missing. The tests then check its result before they use it.

I could check the peer and the node separately at every call, but that repeats the same lines four times and adds little. For these tests both cases mean the same thing: the announced product has no node at that address. So one message with the product id is enough, such as "product 14 got no node". I use literal text there because there is no object left to describe.

Where a node does exist but is the wrong one, the message should say what it is. For that I add describe, which gives the class name and the product id, or "no node" for null. The null case matters in factory: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and there the passing case is a null node. With describe, an id that unexpectedly gets a class reports which class it got. At present the log only says that !node is false.

Take a registry that ignores the second announcement in the shutdown test. The present line QVERIFY(first && replacing && first != replacing) fails and prints that whole expression, which does not tell which of the three parts was false. With the three parts checked separately, first and replacing both pass, and the comparison fails with "ZarbTq0100008Node (product 8) was not replaced". Now take a registry that drops the node of product 14 in replacedNodeIsUnwired. The present code calls dmxNode() on a null pointer, while the new code stops with "product 14 got no node".

The shutdown test has a second weakness, which is quieter. It stores replacing->socketThread() in a QPointer and checks only after shutdown() that the pointer is cleared. If the node never had a thread, the pointer is null from the beginning and QVERIFY(!thread) passes without showing anything. I therefore check the thread before shutdown(). Product 14 keeps the TCP channel, so its node has a thread while it is alive, and the check holds for the program as it is.

The loop over devices and peers at the end has the same gap. An empty device list, or a peer that never got a node, satisfies it. Before shutdown() I compare the number of devices with 3, because the announcements use three different MAC bytes and the replacement repeats the first of them. Then I require a node at each peer. This also covers products 11 and 69, whose nodes the test otherwise never looks at before they are gone.

The messages in the final loop need more care. If shutdown() deleted a node but left the peer's pointer set, peer->node() would be a dangling pointer, and describe would read freed memory while trying to report the failure. So these messages use peerName instead, which takes only the device's MAC and the peer's address. Both objects are meant to outlive the shutdown. I put a comment at that place, because describe would otherwise look like the natural choice.

The check on childCount() changes from QCOMPARE to QVERIFY2, since QCOMPARE takes no extra text. The condition is still equality with 0, and I put the actual count into the message so that this information is not lost. The messages are built with QByteArray::append inside the macro call. The temporary lives until the end of the full expression, so the pointer from constData() stays valid while QVERIFY2 uses it.

No check becomes weaker. Each part of the two combined conditions is still required, only on its own line, and in replacedNodeIsUnwired the comment about pointer comparison stays directly above the comparison it explains. The signal counts around these places remain as they are. The new expectations, namely three devices, a node at each peer and a thread for product 14, all describe the state just before shutdown(), which is the state that the test already assumes.

@@ -40,6 +40,30 @@
     const quint8 mac[6] = {0x02, 0x00, 0x00, 0xAA, 0x00, lastMacByte};
     std::memcpy(record.mac, mac, 6);
     return record;
+}
+
+// The node at the address, or null when no peer or no node is there, so that a test can fail on it
+// instead of crashing.
+ZarbNode* nodeAt(const NetworkDeviceData& registry, const QHostAddress& address)
+{
+    const NetworkPeer* peer = registry.findPeer(address);
+    return peer ? peer->node() : nullptr;
+}
+
+// Names a node in a failure message, for example "ZarbTq0100008Node (product 8)". The node is read,
+// so it has to be alive or null.
+QByteArray describe(const ZarbNode* node)
+{
+    if (!node)
+        return "no node";
+    return QByteArray(node->metaObject()->className()) + " (product "
+        + QByteArray::number(node->productId()) + ")";
+}
+
+// Names a peer in a failure message by its device's MAC and its address, without reading its node.
+QByteArray peerName(const NetworkDevice* device, const NetworkPeer* peer)
+{
+    return QStringLiteral("%1 at %2").arg(device->mac(), peer->address().toString()).toUtf8();
 }
 } // namespace
 
@@ -98,7 +122,7 @@
     // list; in the other order it would be deleted twice.
     std::unique_ptr<ZarbNode> node(NodeFactory::create(quint16(productId), 3, node2, &peer));
     if (className.isEmpty()) {
-        QVERIFY(!node);
+        QVERIFY2(!node, describe(node.get()).constData());
         return;
     }
     QVERIFY(node);
@@ -163,8 +187,10 @@
 {
     NetworkDeviceData registry;
     registry.processOrvinetDetect(detect(1, 8), node2);
-    QPointer<ZarbDmxNode> old = registry.findPeer(node2)->node()->dmxNode();
-    QVERIFY(old);
+    ZarbNode* oldNode = nodeAt(registry, node2);
+    QVERIFY2(oldNode, "product 8 got no node");
+    QPointer<ZarbDmxNode> old = oldNode->dmxNode();
+    QVERIFY2(old, describe(oldNode).append(" has no DMX node").constData());
     // The spies start after the first announcement, so they record the swap and what follows it.
     QSignalSpy retired(&registry, &NetworkDeviceData::dmxNodeRetired);
     QSignalSpy portsChanged(&registry, &NetworkDeviceData::dmxNodePortsChanged);
@@ -178,10 +204,13 @@
     QCOMPARE(portsChanged.size(), 0);
     QCOMPARE(rows.size(), 0);
     // The new node is wired.
-    ZarbDmxNode* dmx = registry.findPeer(node2)->node()->dmxNode();
+    ZarbNode* newNode = nodeAt(registry, node2);
+    QVERIFY2(newNode, "product 14 got no node");
+    ZarbDmxNode* dmx = newNode->dmxNode();
+    QVERIFY2(dmx, describe(newNode).append(" has no DMX node").constData());
     // The old node is still alive here, so its memory cannot have been reused and different
     // pointers do mean different nodes.
-    QVERIFY(dmx && dmx != old);
+    QVERIFY2(dmx != old, describe(newNode).append(" was not replaced").constData());
     emit dmx->nodeOutputPortDataChanged(dmx);
     QCOMPARE(portsChanged.size(), 1);
     registry.shutdown();
@@ -195,12 +224,23 @@
     registry.processOrvinetDetect(detect(1, 8), node2);
     registry.processOrvinetDetect(detect(2, 11), QHostAddress("127.0.0.3"));
     registry.processOrvinetDetect(detect(3, 69), QHostAddress("127.0.0.4"));
-    QPointer<ZarbNode> first = registry.findPeer(node2)->node();
+    QPointer<ZarbNode> first = nodeAt(registry, node2);
+    QVERIFY2(first, "product 8 got no node");
     // Another product at the same address replaces the node; the old one waits for its deletion.
     registry.processOrvinetDetect(detect(1, 14), node2);
-    QPointer<ZarbNode> replacing = registry.findPeer(node2)->node();
-    QVERIFY(first && replacing && first != replacing);
+    QPointer<ZarbNode> replacing = nodeAt(registry, node2);
+    QVERIFY2(first, "the replaced node was deleted before shutdown()");
+    QVERIFY2(replacing, "product 14 got no node");
+    QVERIFY2(first != replacing, describe(replacing).append(" was not replaced").constData());
     QPointer<ZarbSocketThread> thread = replacing->socketThread();
+    // Were the thread, a device or a node missing already, the checks after shutdown() would pass
+    // without showing anything.
+    QVERIFY2(thread, describe(replacing).append(" has no socket thread").constData());
+    QCOMPARE(registry.devices().size(), 3);
+    for (const NetworkDevice* device : registry.devices()) {
+        for (const NetworkPeer* peer : device->peers())
+            QVERIFY2(peer->node(), peerName(device, peer).append(" has no node").constData());
+    }
     registry.shutdown();
     // No event loop has run since shutdown(), so the cleared pointers show that it deletes the
     // nodes and the thread before it returns, including the node that was waiting for deletion.
@@ -210,8 +250,13 @@
     // Devices and peers outlive the shutdown; just their nodes and tree children are gone.
     for (const NetworkDevice* device : registry.devices()) {
         for (const NetworkPeer* peer : device->peers()) {
-            QVERIFY(!peer->node());
-            QCOMPARE(peer->childCount(), 0);
+            // A node still set here may be deleted already, so the message must not read it.
+            QVERIFY2(!peer->node(), peerName(device, peer).append(" still has a node").constData());
+            QVERIFY2(peer->childCount() == 0,
+                     peerName(device, peer)
+                         .append(" still has tree children: ")
+                         .append(QByteArray::number(peer->childCount()))
+                         .constData());
         }
     }
     registry.shutdown(); // twice is harmless
